When a ready look cannot be composed because some of its elements were not laid, ComposeLook fails with "a ready look names a missing element" and nothing more. Whoever maintains the collection then has to check the look's files by hand, and the same text appears even when the laying was refused for another reason. The error should name every file of the look that is in no data root, so that they can be put right in one go. A refusal, or a failure with no file missing, should say so instead. Looks that compose today must stay as they are.

ComposeLook hands all the elements to LayReadyElements and compares the `laid` count of the result with elements.size(). Any difference ends in a single std::runtime_error with the fixed text "a ready look names a missing element". The count shows that something was left out, but the text does not say what, although each element carries the file name it was looked up by.

The same comparison also hides a second distinction. ReadyOutcome carries a `message` beside the count, which holds a text key when the laying is refused, for instance because the face is not adjusted. The present condition reads only `laid` from the temporary and drops the rest, so a refusal is reported as a missing element. That case is unlikely here, because the face has just been laid and probably has its anchor set, but if it ever happens the current text sends the reader looking for files that are all present.

I want to keep LayReadyElements as the one call that lays the look, because the look is meant to match what the ready-solutions window produces. I could call LayElement for each element and collect those that return -1, but then this tool would have its own copy of the ordering and of the final painting, and it could drift from the window. Instead I work out the reason only after a laying has fallen short, by asking the same DataRoots for each element's FileName. LayElement is documented to return -1 when the file is in no data root, so DataRoots::Find should give the matching answer.

Checking the files before the laying would also work, but it would change which error comes first. Today a picture that cannot be read stops the laying with the reader's own error, even if a later element is missing. If I look only after LayReadyElements has returned, that error still gets through first, and a look that lays completely pays for no extra file searches. The check that the portrait was laid also stays ahead of everything to do with elements.

As an example, take a look of three elements whose files are hair.psd, ring.psd and hat.psd, where only hair.psd exists. The laying gives `laid` as 1 against a size of 3, and the present text is just "a ready look names a missing element". With the new code the text becomes: a ready look names a missing element: "ring.psd", "hat.psd". I keep the old wording as the beginning of the message, so anything that searches for that phrase still finds it. If the outcome carries a message key instead, the text is "a ready look was refused: " followed by that key.

Two elements may share one missing file, and naming it twice helps nobody, so each stored name is listed once, in the order of the elements. The comparison is exact, so two spellings that differ in letter case are both listed, which is useful because both lines need attention. I quote the names so that an empty or oddly spaced one is still recognisable in the message. If the count falls short while Find succeeds for every file and there is no message key, the error says that an element could not be laid and does not blame a file.

An empty span still has to pass: the default clip composes the bare portrait with no elements, and there `laid` of 0 equals the size of 0. For that reason the count comparison comes first and returns before `message` is looked at, exactly as the present condition ignores it. The exception type stays std::runtime_error, so a caller that catches it needs no change.

A test should compose a look with two absent files and one present, and check that the error names both absent files and not the present one. A second case with the same absent file in two elements should find it named once, and an empty list of elements should still give an image. Besides the code itself, the only other need is direct includes for the standard headers and for the DataRoots header, which the new helpers name in their signatures.

@@ -1,10 +1,14 @@
 #include "look_composer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editing/editing_session.h"
 #include "images/ui/qt_picture.h"
+#include "platform/stored_path.h"
 #include "portrait/face_adjustment.h"
 #include "templates/ready_solution_laying.h"
 #include "work/desk_observer.h"
@@ -31,6 +35,40 @@
   bool ConfirmText(std::string_view) override { return true; }
 };
 
+// The elements' files that are in no data root, in the elements' order; a
+// file that several elements share is given once.
+std::vector<std::string> MissingFiles(const DataRoots& roots, std::span<const ModelElement> elements) {
+  std::vector<std::string> missing;
+  for (const ModelElement& each : elements) {
+    const std::string& file = each.element.FileName;
+    const bool known = std::find(missing.begin(), missing.end(), file) != missing.end();
+    if (!known && !roots.Find(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// The names in quotes, so that an empty one still shows, with commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Lays the whole look; when an element was left out, throws with the reason.
+void LayLookElements(EditingSession& session, const DataRoots& roots, const PlacementAnchors& anchors,
+                     std::span<const ModelElement> elements) {
+  const ReadyOutcome outcome = LayReadyElements(session, roots, anchors, elements, false);
+  if (outcome.laid == static_cast<int>(elements.size())) return;
+  if (!outcome.message.empty())
+    throw std::runtime_error("a ready look was refused: " + std::string(outcome.message));
+  const std::vector<std::string> missing = MissingFiles(roots, elements);
+  if (missing.empty()) throw std::runtime_error("an element of a ready look could not be laid");
+  throw std::runtime_error("a ready look names a missing element: " + QuotedList(missing));
+}
+
 }  // namespace
 
 Picture LookPortrait(const fs::path& sample) {
@@ -54,8 +92,7 @@
   const std::optional<FacePlacement> face = LayAdjustedFace(session, anchors, portrait, adjustment, "Portrait", false);
   if (!face) throw std::runtime_error("the sample portrait could not be laid");
   const DataRoots roots(programFolder, programFolder, programFolder);
-  if (LayReadyElements(session, roots, anchors, elements, false).laid != static_cast<int>(elements.size()))
-    throw std::runtime_error("a ready look names a missing element");
+  LayLookElements(session, roots, anchors, elements);
 
   const QImage work = ToQImage(desk.TakeFullWorkImage());
   const Rect area = desk.FullArea();
